With a limit given, tone-freq and tx-power exit with a failing code when the reading misses it, but the readable line shows only the bare measurement. An operator at the bench cannot tell from that line whether the board passed, which bound counted or how close it came. A judged reading should end with PASS or FAIL, the distance from the bound and the bound itself: the missed one on a failure, the nearer one on a pass. Readings taken without a limit, the JSON output and the exit codes should stay as they are.

Both subcommands end in JudgedReading, which receives a measurement and a text. It fills in the settings, passes both to report_.Result, and returns kExitPerLimit when m.verdict is Fail and kExitOk otherwise. The verdict therefore reaches the exit code, but the text goes through untouched. ToneFreq passes rftest::ToneText(reading) and TxPower passes rftest::PowerText(reading), and each of these gets the reading alone. Neither can mention a limit, because neither is given one.

The result is a line that reads the same whether the board is good or bad. Take tx-power with a minimum of 18 dBm and a reading of 17.84 dBm. Today the readable line is "17.84 dBm" and the process exits with kExitPerLimit. With a minimum of 17 dBm the line is again "17.84 dBm", and the exit code is the only difference. Someone reading a terminal rarely looks at the exit code, and would have to remember the limit typed to work out what happened. The rx subcommand already closes a judged point with ": PASS" or ": FAIL", so these two are also inconsistent with their neighbour.

I want the verdict in the same place and spelling as rx uses, followed by the distance to the bound that decides it. The distance is worth having because a bare FAIL still leaves the operator with a subtraction, and because it tells a marginal board from a comfortable one on a pass. The two power examples become "17.84 dBm: FAIL, 0.16 dB below the minimum of 18 dBm" and "17.84 dBm: PASS, 0.84 dB above the minimum of 17 dBm".

When tx-power has both bounds, one of them has to be chosen. I compare the room left at each end, value minus minimum and maximum minus value, and take the smaller. On a pass that is the nearer bound. On a failure the missed bound has negative room while the other has positive room, so the same comparison picks the missed one without a separate branch. With 17 to 20 dBm and 17.84 dBm, the room is 0.84 dB at the bottom and 2.16 dB at the top, so the minimum is named. A tie goes to the minimum, which is arbitrary but harmless.

For tone-freq the judged quantity is the size of the error in ppm, not its signed value, so I pass std::abs(reading.errorPpm) with a limit that has only a maximum. A tone 312 Hz above the channel 7 centre of 2442 MHz is about 0.1278 ppm off. Against a maximum of 20 ppm the line gains ": PASS, 19.8722 ppm below the maximum of 20 ppm". Without the absolute value, a tone at -25 ppm would be described as 45 ppm below the maximum while its verdict was Fail, which would be nonsense.

The words PASS and FAIL come from m.verdict and are not decided again from the numbers. The exit code uses that same field, so the line and the exit code cannot disagree. The comparison in the new helper only chooses which bound to describe. This is also why I build the measurement first in both subcommands and then the text, where today both are created inside the one call.

I considered composing the text inside JudgedReading from the measurement's own limit fields. That would need a branch on the measurement's kind to find the judged value and its unit, and JudgedReading is currently free of such knowledge. Giving it more parameters would mean changing Run.h too, since its declaration lives there. A helper local to this file, called by the two functions that know their value, their limit and their units, keeps JudgedReading as it is apart from a comment saying that the text already carries the verdict.

Number formatting needs some care. The reading is shown to two decimals, so a power of 17.9996 dBm against a minimum of 18 dBm prints as "18.00 dBm", and a distance also fixed at two decimals would read 0.00 on a failing board. I use %g for the distance and the bound, which gives up to six significant digits and drops trailing zeros. That case then ends in "FAIL, 0.0004 dB below the minimum of 18 dBm". A difference between two dBm values is in dB, so the unit of the distance and the unit of the bound are kept apart; for ppm they happen to be equal.

Two edge cases remain. A reading exactly on its bound has a distance of zero, and "0 dB above" reads oddly, so the line says "at the minimum of 18 dBm" instead. A run without any bound has nothing to judge, and the helper returns the reading's text unchanged, so existing output without limits keeps its exact form. With a limit the readable line does grow, and a script that matches that whole line would notice.

JSON output should not move. Report::Result takes the text as the readable form and builds the JSON object from the measurements and the extra fields, and I change neither. The recorded measurement is the same m as before, so stored rows keep their content too.

Tests should pin tx-power below its minimum, above its maximum, between two bounds nearer to each end, and exactly on a bound. For tone-freq they should cover a negative error that passes and one that fails. A run of each subcommand without a limit should still print the bare reading, and a failing run should still return kExitPerLimit. I also need to check whether any existing test compares the whole readable line of a judged reading; one that looks for the reading within the line is unaffected.

@@ -1,13 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The subcommands that measure with an instrument: tone-freq and tx-power.
+// The subcommands that measure with an instrument: tone-freq and tx-power, and how a reading
+// judged under a limit is told.
 
 #include "cli/Run.h"
 #include "instrument/InstrumentError.h"
 #include "rftest/InstrumentSteps.h"
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace kel::cli {
 
 using rftest::Failure;
+
+namespace {
+
+// The unit of a limit's bounds, and the unit of a distance from one of them.
+struct JudgedUnits {
+    const char* bound;
+    const char* distance;
+};
+
+constexpr JudgedUnits kErrorUnits{"ppm", "ppm"};
+constexpr JudgedUnits kPowerUnits{"dBm", "dB"};
+
+// Six significant digits at most and no trailing zeros, so that a miss too small for the
+// reading's own decimals still shows.
+std::string JudgedNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The reading, then its verdict and how far the judged value lies from the bound that decides it:
+// "17.84 dBm: FAIL, 0.16 dB below the minimum of 18 dBm". Without a bound, the reading alone.
+std::string JudgedText(const std::string& reading, rftest::Verdict verdict, double value,
+                       const rftest::Limit& limit, const JudgedUnits& units) {
+    if (!limit.Applies())
+        return reading;
+    // The bound with the least room left decides: the nearer one on a pass, and on a failure the
+    // missed one, whose room is negative.
+    const bool atLow = limit.low && (!limit.high || value - *limit.low <= *limit.high - value);
+    const double bound = atLow ? *limit.low : *limit.high;
+    const double distance = value - bound;
+
+    std::string text = reading + (verdict == rftest::Verdict::Fail ? ": FAIL, " : ": PASS, ");
+    if (distance == 0)
+        text += "at ";
+    else
+        text += JudgedNumber(std::abs(distance)) + " " + units.distance +
+                (distance < 0 ? " below " : " above ");
+    text += atLow ? "the minimum of " : "the maximum of ";
+    return text + JudgedNumber(bound) + " " + units.bound;
+}
+
+} // namespace
 
 // When no instrument was given, the function returns true and leaves instrument_ null. A
 // connection error is reported and gives false; traceStream_ makes the instrument's lines show
@@ -79,6 +128,7 @@
 // reported; a Fail verdict gives kExitPerLimit.
 int Run::JudgedReading(rftest::Measurement m, const std::string& text) {
     TakeSettings(report_.Facts(), m);
+    // The text already tells the verdict (JudgedText); the exit code follows the same one.
     report_.Result({m}, text);
     return m.verdict == rftest::Verdict::Fail ? kExitPerLimit : kExitOk;
 }
@@ -89,8 +139,12 @@
             reading = rftest::ReadToneFrequency(*instrument_, run_.instrument->route, channel);
         }))
         return *failed;
-    return JudgedReading(rftest::ToneFreqMeasurement(reading, run_.maxPpm),
-                         rftest::ToneText(reading));
+    const rftest::Measurement m = rftest::ToneFreqMeasurement(reading, run_.maxPpm);
+    // The limit is on the size of the error, on whichever side of the centre the tone lies.
+    const rftest::Limit limit{std::nullopt, run_.maxPpm, std::nullopt};
+    const std::string text = JudgedText(rftest::ToneText(reading), m.verdict,
+                                        std::abs(reading.errorPpm), limit, kErrorUnits);
+    return JudgedReading(m, text);
 }
 
 int Run::TxPower() {
@@ -100,7 +154,10 @@
         }))
         return *failed;
     const rftest::Limit limit{run_.minDbm, run_.maxDbm, std::nullopt};
-    return JudgedReading(rftest::TxPowerMeasurement(reading, limit), rftest::PowerText(reading));
+    const rftest::Measurement m = rftest::TxPowerMeasurement(reading, limit);
+    const std::string text = JudgedText(rftest::PowerText(reading), m.verdict, reading.powerDbm,
+                                        limit, kPowerUnits);
+    return JudgedReading(m, text);
 }
 
 } // namespace kel::cli
